The store tests cover an asset's storage form at one point only: a placement made from a manifest row, read back through the entry object. Assets that the fixture places by id are always uncompressed, so nothing checks that the store compression reaches the file, survives a relink or a reopen, or is replaced when a directory entry is reused. A wrong form would make a reader decode good data incorrectly. Let tests place by id with a chosen compression, and cover those cases against the file's raw bytes as well. Existing placements should stay uncompressed.

The fixture's Place helper takes an id and a size and calls PlaceAsset with a literal 0 for the compression. Any test that goes through it therefore writes entries with compression 0. An entry whose flags were dropped on the way to the file would look exactly like a correct one, because 0 is also what a cleared entry contains.

The test that places an AssetState does use a non-zero form: it expects GetCompression to return 1. That value comes from the entry object, though, and the lines around it check only the size and the file path after that. I want the same fact confirmed from the file's bytes, read independently of the store's accessors, since the game client reads the same files.

The layout makes this worth testing. In an entry, the 16-bit link and the 16-bit flags share the 32-bit word that starts 20 bytes in, and the compression is the low four bits of the flags. The directory changes its shared words by 32-bit exchanges, so an update of the link probably rewrites the flags too. A mistake there would lose the compression of an entry that nobody meant to touch. Releasing an entry and rebuilding the list is the simplest way to exercise that.

I give Place a third parameter that defaults to 0. Calls with two arguments keep passing 0 to PlaceAsset, so their placements do not change. The alternative is to call PlaceAsset directly in the new test, but that repeats the digest and the two output pointers for each asset. For the raw read I add a small fixture function beside ReadFile. It takes the file index and the zero-based entry index, reads the word with Get32 and shifts it right by 16. The support header has no 16-bit reader, and the shift avoids needing one.

Take asset 2 with 300 bytes, placed second in a new file. Under the present helper its compression is 0 whatever the test intends, so the flags half of its word is 0. With compression 1 passed, entry 1's word is at byte 20 + 44 + 20 = 84. It holds link 1 and flags 1, which is 0x00010001, and the shift gives 1. A store that ignored the argument would give 0 and fail.

Reuse needs a careful choice of values. The new test releases entry 1, which held form 1, rebuilds the list and expects its flags to read 0, while entry 2 still reads 2. It then places asset 4 with form 2, and the lowest free entry is entry 1 again. If old and new bits were merged, the result would be 3, so expecting exactly 2 catches that. Placing an uncompressed asset there would prove less, because 0 is already in the cleared entry.

The last part closes the store and opens it again. InvalidateStore binds only complete entries of assets that the run wants, so the test first publishes 300 bytes written for each remaining entry and then creates states for ids 1, 3 and 4. No data has to be written: the regions already lie inside the file, and recovery is not switched on, so nothing should be hashed. After the reopen, the bound entries must report 0, 2 and 2. I assert that each asset is stored before reading its entry, so a failed binding stops the test cleanly instead of dereferencing a null pointer.

I use only forms 0, 1 and 2, which the manifest format describes as plain, zlib and LZMA2. How the store treats other values is a separate question. The flag bits above the compression are also left out: they are documented to keep their value when a free entry is filled, and in a new file they start at 0, so comparing the whole 16-bit flags value is exact here.

@@ -50,6 +50,12 @@
         m_folder.Write("assets/" + std::string(Path(index)).substr(m_assets.size() + 1), bytes);
     }
     std::string ReadFile(uint32_t index) const { return test::TempFolder::Read(Path(index)); }
+    // The flags of a 0-based entry as the file holds them: the high 16 bits of the word 20 bytes
+    // into the entry, whose low 16 bits are the link. The low four flag bits are the compression.
+    uint32_t FlagsOnDisk(uint32_t index, uint32_t entry) const
+    {
+        return Get32(ReadFile(index), 20 + entry * 44 + 20) >> 16;
+    }
     // Only an exact match of a whole log line counts; a line that merely contains the text does
     // not.
     bool Logged(const std::string& text) const
@@ -59,8 +65,8 @@
                 return true;
         return false;
     }
-    // Places an asset by id and gives (file, entry).
-    std::pair<WadFile*, WadEntry*> Place(uint64_t id, uint32_t size)
+    // Places an asset by id, uncompressed unless told otherwise, and gives (file, entry).
+    std::pair<WadFile*, WadEntry*> Place(uint64_t id, uint32_t size, uint8_t compression = 0)
     {
         // Each id gets its own digest from its decimal text; no data is written for the asset
         // here.
@@ -69,7 +75,7 @@
         WadEntry* entry = nullptr;
         // This uses EXPECT because ASSERT cannot be used in a function that returns a value. On
         // failure the test goes on with whatever PlaceAsset left in the two pointers.
-        EXPECT_TRUE(m_store.PlaceAsset(id, size, 0, Digest(sha1), file, entry)) << id;
+        EXPECT_TRUE(m_store.PlaceAsset(id, size, compression, Digest(sha1), file, entry)) << id;
         return {file, entry};
     }
     // A state in the run's asset map for the id.
@@ -149,6 +155,7 @@
     EXPECT_EQ(1, asset.storeEntry->GetCompression());
     EXPECT_EQ(12u, asset.storeEntry->GetSize());
     EXPECT_EQ(Path(1), asset.storeFile->path);
+    EXPECT_EQ(1u, FlagsOnDisk(1, 0)) << "the store form, not the PAK's";
 }
 
 TEST_F(AssetStoreTest, AMissingFolderIsAStoreWithoutFiles)
@@ -331,6 +338,41 @@
     EXPECT_EQ(offset, d.second->GetDataOffset());
     EXPECT_EQ(1u, d.first->GetDirectory().IndexOf(*d.second)) << "the lowest free entry";
     (void)c;
+}
+
+TEST_F(AssetStoreTest, TheStoreCompressionSurvivesRelinkingReuseAndReopening)
+{
+    ASSERT_TRUE(m_store.OpenStore(false));
+    auto plain = Place(1, 300);
+    auto zlib = Place(2, 300, 1);
+    auto lzma2 = Place(3, 300, 2);
+    EXPECT_EQ(0u, FlagsOnDisk(1, 0));
+    EXPECT_EQ(1u, FlagsOnDisk(1, 1));
+    EXPECT_EQ(2u, FlagsOnDisk(1, 2));
+
+    // Entry 2 is relinked past the released entry 1; its link shares a word with its flags.
+    m_store.ReleaseAssetEntry(*zlib.first, *zlib.second);
+    m_store.RebuildAssetList(*zlib.first);
+    EXPECT_EQ(0u, FlagsOnDisk(1, 1)) << "cleared with the entry";
+    EXPECT_EQ(2u, FlagsOnDisk(1, 2));
+    // Entry 1 held form 1 before; a mix of the old and new bits would read 3.
+    auto reused = Place(4, 300, 2);
+    EXPECT_EQ(2u, FlagsOnDisk(1, 1));
+
+    // Only complete entries of wanted assets are bound after the reopen.
+    plain.second->PublishBytesWritten(300);
+    lzma2.second->PublishBytesWritten(300);
+    reused.second->PublishBytesWritten(300);
+    m_store.Close();
+    for (uint64_t id : {1ull, 3ull, 4ull})
+        Want(id);
+    ASSERT_TRUE(m_store.OpenStore(false));
+    ASSERT_TRUE(m_store.InvalidateStore(false));
+    for (uint64_t id : {1ull, 3ull, 4ull})
+        ASSERT_TRUE(m_host.assets[id].IsStored()) << id;
+    EXPECT_EQ(0, m_host.assets[1].storeEntry->GetCompression());
+    EXPECT_EQ(2, m_host.assets[3].storeEntry->GetCompression());
+    EXPECT_EQ(2, m_host.assets[4].storeEntry->GetCompression());
 }
 
 // Entries of one file: a complete known asset, a partial known one, a complete unknown one.
